The fast catalogue reader gives up on the whole answer when a text field, such as a name, holds a JSON list or object. It should read such ordinary values itself, with exactly the general reader's text, so that one odd field does not cost a large menu its quick read. Where the same text is not certain, it should still give up.

The comment above `text()` promises that lists and objects come out as the general reader writes them, but the `Kind::ARRAY` and `Kind::OBJECT` cases throw `GiveUp`. `readContract` then returns no catalogue, and its caller has to read the answer again the general way. One product whose name is `["Pizza", 12.0]` is therefore enough to lose the fast read of the entire menu, although that value has a well-defined text form.

`JsonRead::textOf` already defines that form as compact JSON, so I want to produce the text through it rather than keep a second definition here. `simdjson::minify` gives the element's raw text, but returning that directly is not safe: the two libraries may print a double differently, and an object with a repeated key would keep both entries. Parsing the minified text into `Json` first leaves number formatting and repeated keys to the general reader's own type. Building a `Json` tree by walking the element would also work, but it needs a case for each kind of value and gains nothing for such a rare field.

Two cases still have to give up. A negative zero is already refused for plain numbers in this reader, because `-0` and `-0.0` read differently in the general one, so a minified text containing `-0.0` is refused too. This also catches `-0.05`, which only costs speed. The general reader also rejects an answer nested deeper than `ApiClient::maxAnswerDepth`, which is 256. Nesting can never exceed the number of opening brackets, so I refuse a value with more than 128 of them. That leaves ample room for the levels around the field, and brackets inside strings merely make the limit stricter.

With the new lines, the name above becomes `["Pizza",12.0]`, and `{"a":1,"a":2}` becomes `{"a":2}`, where both give up today. `[-0.0]` gives up before and after. A test should compare these texts with the general reader's, and check that a negative zero and a list nested 200 deep still return no catalogue.

@@ -304,6 +304,20 @@
         return objectIn(value);
     }
 
+    // The compact JSON of a list or an object, written by way of the general reader's own value so
+    // that numbers and repeated keys come out the same.
+    static QString compactText(dom::element value)
+    {
+        const std::string raw = simdjson::minify(value);
+        // Nesting is never deeper than the count of opening brackets (those inside strings only
+        // make the limit stricter); values that may near the general reader's depth limit are left
+        // to it, and so is a negative zero.
+        const auto opening = std::count_if(raw.begin(), raw.end(), [](char c) { return c == '[' || c == '{'; });
+        if (opening > ApiClient::maxAnswerDepth / 2 || raw.find("-0.0") != std::string::npos)
+            throw GiveUp{};
+        return JsonRead::textOf(Json::parse(raw));
+    }
+
     // The text form of any value: a string as it is; numbers, lists and objects as the general
     // reader writes them; true or false as words, null as "null".
     QString text(dom::element value, bool share = true)
@@ -329,7 +343,7 @@
             return QStringLiteral("null");
         case Kind::ARRAY:
         case Kind::OBJECT:
-            throw GiveUp{}; // rare enough to leave to the general reader
+            return compactText(value);
         }
         throw GiveUp{};
     }
